When a user opens the options of a CUPS queue, nothing in the captions for two-sided printing or colour says which value is the queue's own, so after choosing another value it is hard to find the way back. Please have the caption of the queue's own value say, in Russian like the rest, that it is the default, but only where the queue really names one. Colour and resolution can also list the same value twice with identical captions; each value should appear once, and a setting left with a single value should not be offered.

Each setting is a QueueOption that holds Values, the parallel ValueLabels and a Default. For two-sided printing and colour, the Default comes from what QPrinterInfo reports, but the captions are built from the value alone. Someone reading "Цветная" and "Черно-белая" gets no hint about which of them the queue uses by itself. CupsPrinter hands these options to PrinterOptionsDialog together with jobOptions_, so the dialog probably reopens with an earlier choice selected. At that point the queue's own value can no longer be recognised from the list.

The caption is the right place for this information. It is text meant for the user, while the strings in Values are what `lp -o` receives and must stay exactly as they are. Marking the caption here also needs no new field in QueueOption, and the Default can keep its present meaning. So I want a small helper, MarkDefault, that finds the Default among the Values and appends " (по умолчанию)" to the caption at the same index. If the Default is not among the values, the helper does nothing, which fits the later step that empties such a default.

A mark is only useful if it points to a single entry. The two-sided setting already checks that a value is not listed before adding it, but colour and resolution append without such a check. If a queue reported the same colour mode twice, one entry would carry the mark and an identical value next to it would not, which is worse than no mark at all. I therefore move the existing check into a second helper, AddValue, and use it for all three settings. It appends the value and its caption together or not at all, so the two lists stay parallel and the index that MarkDefault uses is valid for both.

Resolution has no default, so it has nothing to mark, but the repeated entries matter there as well. supportedResolutions returns plain integers, and a queue with different horizontal and vertical densities could probably yield the same integer more than once. Two lines that both read "600 точек на дюйм" and both stand for 600dpi cannot be told apart, and choosing between them changes nothing. The comment about the missing default should also say that no resolution caption is marked, so that nobody takes this for an oversight.

The delicate case is DuplexAuto as the queue's default. SidesOf maps it to one-sided, so sides.Default becomes "one-sided" even though the queue has not said that. Marking that caption would tell the user something untrue. I considered emptying the Default for this mode, but that would change what the dialog receives and perhaps what it preselects, which is a separate decision. I keep the Default as it is and only skip the mark when defaultDuplexMode returns DuplexAuto. DuplexNone does mean one-sided, so it is marked normally.

Take a queue that supports DuplexNone and DuplexLongSide and has DuplexLongSide as its default. Today the captions are "С одной стороны" and "С двух сторон, переплет по длинному краю". With the mark, the second becomes "С двух сторон, переплет по длинному краю (по умолчанию)". The values remain "one-sided" and "two-sided-long-edge", and the Default remains "two-sided-long-edge". If the default were DuplexAuto instead, both captions would read as they do today.

For resolutions, take a queue that reports 300, 600 and 600. Today that gives the values 300dpi, 600dpi and 600dpi; afterwards it gives 300dpi and 600dpi. A queue that reports 600 twice and nothing else currently ends up with two values and so passes as a choice. Afterwards it has one value, and the existing rule that a setting with one value is no choice removes it. The same applies to a colour setting whose reported modes all come to one value. This is a visible difference, but it is what that rule intends.

The marking has to happen while each setting is being filled, not in the common pass at the end. By then the only trace of the queue's default in a QueueOption is the string in Default, and from that string DuplexAuto can no longer be distinguished from DuplexNone. Marking early does no harm to a setting that is dropped afterwards, because its captions go with it. The one caller-side point still to be checked is that the dialog uses ValueLabels purely as display text and does not add a default note of its own.

A test should pin down that the Values never contain the mark, that the caption at the index of the Default does, and that no other caption does. It should also cover a DuplexAuto default, which leaves the two-sided captions unmarked, and a repeated resolution, which is listed once. Since QPrinterInfo describes real queues, such a test probably needs a configured test queue, and the DuplexAuto case may be hard to arrange there.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings a user may change on a CUPS queue from what Qt reports about the printer:
  * two-sided printing, resolution and colour. Each setting is a QueueOption with values for `lp -o`
- * and their captions, and each is filled on its own. Settings with fewer than two values are then
- * dropped, and a default not among a setting's remaining values is emptied.
+ * and their captions, and each is filled on its own, every value once. Where the queue names its
+ * own value, the caption of that value says it is the default. Settings with fewer than two values
+ * are then dropped, and a default not among a setting's remaining values is emptied.
  */
 #include "QueueOptions.h"
 
@@ -33,6 +34,24 @@
     return QStringLiteral("С одной стороны");
 }
 
+// Adds a value with its caption unless the value is already listed: several modes or resolutions
+// reported by the queue may come to one value, and the user could not tell such entries apart.
+void AddValue(QueueOption& option, const QString& value, const QString& label) {
+    if (option.Values.contains(value))
+        return;
+    option.Values << value;
+    option.ValueLabels << label;
+}
+
+// Says in the caption of the queue's own value that it is the default, so the user can find the
+// way back to it after choosing another. To be called once, after the values and the default are
+// filled in; a default that is not among the values marks nothing.
+void MarkDefault(QueueOption& option) {
+    const auto own = option.Values.indexOf(option.Default);
+    if (own >= 0)
+        option.ValueLabels[own] += QStringLiteral(" (по умолчанию)");
+}
+
 }  // namespace
 
 QList<QueueOption> QueueOptionsOf(const QPrinterInfo& queue) {
@@ -41,14 +60,16 @@
     QueueOption sides{QStringLiteral("sides"), QStringLiteral("Двусторонняя печать"), {}, {}, {}};
     for (QPrinter::DuplexMode mode : queue.supportedDuplexModes()) {
         const QString value = SidesOf(mode);
-        // DuplexAuto is skipped because it would map to one-sided, and the contains check keeps a
-        // value from being listed twice when two modes map to it.
-        if (mode != QPrinter::DuplexAuto && !sides.Values.contains(value)) {
-            sides.Values << value;
-            sides.ValueLabels << SidesLabel(value);
-        }
+        // DuplexAuto is skipped because it would map to one-sided.
+        if (mode != QPrinter::DuplexAuto)
+            AddValue(sides, value, SidesLabel(value));
     }
-    sides.Default = SidesOf(queue.defaultDuplexMode());
+    const QPrinter::DuplexMode ownMode = queue.defaultDuplexMode();
+    sides.Default = SidesOf(ownMode);
+    // With DuplexAuto the queue names no value of its own, so one-sided must not be shown as its
+    // default.
+    if (ownMode != QPrinter::DuplexAuto)
+        MarkDefault(sides);
     options << sides;
 
     QueueOption resolution{QStringLiteral("Resolution"), QStringLiteral("Разрешение"), {}, {}, {}};
@@ -59,20 +80,22 @@
     for (int dpi : dpis) {
         if (dpi <= 0)
             continue;
-        resolution.Values << QStringLiteral("%1dpi").arg(dpi);
-        resolution.ValueLabels << QStringLiteral("%1 точек на дюйм").arg(dpi);
+        AddValue(resolution, QStringLiteral("%1dpi").arg(dpi),
+                 QStringLiteral("%1 точек на дюйм").arg(dpi));
     }
-    // Resolution gets no default, so nothing is passed for it unless the user picks one.
+    // Resolution gets no default, so nothing is passed for it unless the user picks one, and none
+    // of its captions is marked.
     options << resolution;
 
     QueueOption color{QStringLiteral("print-color-mode"), QStringLiteral("Цвет"), {}, {}, {}};
     for (QPrinter::ColorMode mode : queue.supportedColorModes()) {
         const bool gray = mode == QPrinter::GrayScale;
-        color.Values << (gray ? QStringLiteral("monochrome") : QStringLiteral("color"));
-        color.ValueLabels << (gray ? QStringLiteral("Черно-белая") : QStringLiteral("Цветная"));
+        AddValue(color, gray ? QStringLiteral("monochrome") : QStringLiteral("color"),
+                 gray ? QStringLiteral("Черно-белая") : QStringLiteral("Цветная"));
     }
     color.Default = queue.defaultColorMode() == QPrinter::GrayScale ? QStringLiteral("monochrome")
                                                                     : QStringLiteral("color");
+    MarkDefault(color);
     options << color;
 
     // A setting with one value is no choice.
